The whole-run tests play one race per run, so they say nothing about what a second race does to the name and the high score left by the first. The name editor is meant to keep the last typed name, and the next save should replace the stored record. Please cover a run with two won races: the second name entry opens with the first name, can be shortened, and replaces the record on disk. Also check that a lost race leaves an earlier stored record untouched, both in memory and in its file.

The case that goes through name entry builds a single journal: Enter from the menu, a few race frames, Escape, "Back Menu", a typed name and "OK". It then checks that `highScore.playerName` and the front of `doku/skor.ytl` hold `AB%sCD`, and that the file is 36 bytes long. After that the run is over, so nothing in it depends on state carried from one race into the next.

That state matters here. As I know the program, the text of `nameEntry` is emptied at start-up and never cleared afterwards, so a second name entry is meant to open with the name typed last. The save replaces the whole record file. A regression that cleared the editor between races, or that failed to replace an existing file, would pass the present checks, because they start from an empty folder and save once.

The lost race has a similar gap. Its case ends by checking that `raceClock.remaining` is back at 350, but it never looks at the high score. If a lost race wrote or altered the record, the case would still pass. An empty folder is also a weak starting point for that question, so I want a record from an earlier run to be there before the game starts.

For the two-race run I could copy the journal steps from the first case twice more. Those steps carry screen coordinates and frame counts that are easy to get subtly wrong, such as the two frames that let name entry come up before any text is typed. I prefer to move them into two small helpers, `raceToNameEntry` and `okToMenu`, and let the first case use them too. The coordinates of "Back Menu" and "OK" then stand in one place for these journals.

The first case must keep exactly the journal it has now. `raceToNameEntry` adds the Enter tap, three frames, the Escape tap, one frame, the click at (500, 350) and two frames, in that order, and returns the index of the pause frame. The text and its two frames follow in the test, and `okToMenu` adds the click at (800, 670) and three frames. So `paused`, `typed` and `last` name the same frames as before, and the picture checks that use them need no change.

The storage checks move into `expectStored`, which keeps the three present ones: the name in memory, the size of 36 bytes and the name with its terminator at the front of the file. I add one comparison, of the entire file against `highScore`. The record in memory has the same layout as its file, so the two should agree byte for byte after a save. This also covers the two integers behind the name, which the present `memcmp` of 7 bytes does not reach. I keep the literal path in the helper, so that a changed path constant still shows up as a failure.

The size check stays an `ASSERT_EQ`, because the comparisons after it read the vector's data. Inside a helper it returns from the helper only, so after a wrong size the first case now goes on to its menu checks instead of stopping there. The test still fails, and it reports a little more.

In the new run I type `AB%sCD` in the first race. In the second I send two backspaces and then `E`, which gives `AB%sE`. I choose a shorter second name on purpose. With an equally long or longer name, a missing terminator could go unnoticed, whereas here the check compares `AB%sE` and the zero after it, and an old `D` left in that place would fail.

The screen gives concrete numbers. Glyphs are 10 pixels apart and 16 wide, starting at x 250. The reopened entry, before any key, should therefore show a bar ending at 250 + 5 * 10 + 16, which is 316. After the edit the five glyphs end at 250 + 4 * 10 + 16, which is 306. If the editor came up empty, the first search would probably stop at 250 straight away. Under the present tests that fault has no journal that could reveal it.

A check of the final file alone would not prove that a record was replaced, since the first save might have failed. I therefore call `expectStored` from the hook that runs before each frame, at the last menu frame of the first race. By then the save step has run and the second race has not begun. At the end the same helper expects `AB%sE`. The list of states, with the menu reached three times, pins down that both races were judged as won and both went through the save.

For the lost race I write a `HighScoreRecord` with the name `KEPT`, 4 check points and 900 cash into the temporary folder before the journal runs. Start-up reads that file into `highScore`. After the return to the menu, `expectStored` confirms that the file and the memory agree, and a `memcmp` of `highScore` against the written record confirms that both still hold all 36 original bytes. Without the second comparison, a fault that changed the cash in both places would slip through.

I leave the way the races are ended as it is. Both races of the new run stop after the same few frames as the first case, so the judgement rests on the same even standing that already leads to name entry there. The new run does assume that two backspaces reported before one frame each drop a character. The journal builder reports each of them as a key press followed by character 8, and the editor ignores that character, so this should hold.

@@ -1,4 +1,5 @@
-// Whole runs from the menu through a race and back, driven by journals and checked on screen and on disk.
+// Whole runs from the menu through one race or two and back, driven by journals and checked on screen and
+// on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,33 @@
     return x;
 }
 
+// Adds a race from the menu, paused and ended there, until the name-entry screen is up; returns the
+// frame that shows the pause screen.
+int raceToNameEntry(JournalBuilder& j, PointerPath& pointer) {
+    j.tap(SCAN_ENTER).frames(3);
+    j.tap(SCAN_ESCAPE).frames(1);
+    const int paused = j.frameCount() - 1;
+    pointer.clickAt(500, 350);  // "Back Menu" on the pause screen
+    j.frames(2);
+    return paused;
+}
+
+// Presses "OK" on the name-entry screen and waits for the menu; returns the last frame added.
+int okToMenu(JournalBuilder& j, PointerPath& pointer) {
+    pointer.clickAt(800, 670);  // "OK"
+    j.frames(3);
+    return j.frameCount() - 1;
+}
+
+// The record is under `name` in memory, and its file holds exactly that one record.
+void expectStored(const char* name) {
+    EXPECT_STREQ(highScore.playerName, name);
+    const std::vector<uint8_t> bytes = fileBytes("doku/skor.ytl");
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(std::memcmp(bytes.data(), name, std::strlen(name) + 1), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), &highScore, sizeof(highScore)), 0) << "file and memory differ";
+}
+
 }  // namespace
 
 TEST(GameFlow, MenuRacePauseBackMenuNameEntryOkAndBackAtTheMenu) {
@@ -35,15 +63,10 @@
     PointerPath pointer(j);
     j.frames(1);
     pointer.clickAt(800, 270);  // "Credits"
-    j.tap(SCAN_ENTER).frames(3);
-    j.tap(SCAN_ESCAPE).frames(1);
-    const int paused = j.frameCount() - 1;
-    pointer.clickAt(500, 350);  // "Back Menu" on the pause screen
-    j.frames(2).type("AB%sCD").frames(2);
+    const int paused = raceToNameEntry(j, pointer);
+    j.type("AB%sCD").frames(2);
     const int typed = j.frameCount() - 1;
-    pointer.clickAt(800, 670);  // "OK"
-    j.frames(3);
-    const int last = j.frameCount() - 1;
+    const int last = okToMenu(j, pointer);
 
     ScreenRun r = runScreens(j, {paused, typed, last});
     EXPECT_EQ(withoutRepeats(r.statesBeforeFrame),
@@ -63,10 +86,7 @@
     EXPECT_EQ(pixelAt(entry, 700 + 190, 650 + 5), BUTTON_COLOUR) << "\"OK\" at rest";
 
     // Stored as typed, in a file of exactly one record.
-    EXPECT_STREQ(highScore.playerName, "AB%sCD");
-    const std::vector<uint8_t> bytes = fileBytes("doku/skor.ytl");
-    ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "AB%sCD", 7), 0);
+    expectStored("AB%sCD");
 
     // Back at the menu, which kept the credits across the race.
     EXPECT_EQ(menuPanel, MENU_PANEL_CREDITS);
@@ -74,8 +94,42 @@
     EXPECT_EQ(nameEntryActive, 0);
 }
 
+TEST(GameFlow, ASecondRaceOpensNameEntryWithTheLastNameAndReplacesTheRecord) {
+    TempFolder folder;
+    JournalBuilder j;
+    PointerPath pointer(j);
+    j.frames(1);
+    raceToNameEntry(j, pointer);
+    j.type("AB%sCD").frames(2);
+    const int firstMenu = okToMenu(j, pointer);
+    raceToNameEntry(j, pointer);
+    const int reopened = j.frameCount() - 1;
+    j.backspace().backspace().type("E").frames(2);
+    const int edited = j.frameCount() - 1;
+    okToMenu(j, pointer);
+
+    ScreenRun r = runScreens(j, {reopened, edited}, [&](int frame) {
+        // The first record is on disk before the second race starts.
+        if (frame == firstMenu) expectStored("AB%sCD");
+    });
+    EXPECT_EQ(withoutRepeats(r.statesBeforeFrame),
+              (std::vector<int32_t>{MENU, NEW_RACE, RACING, PAUSED, RACE_END, NAME_ENTRY, SAVE_SCORE,
+                                    BACK_TO_MENU, MENU, NEW_RACE, RACING, PAUSED, RACE_END, NAME_ENTRY,
+                                    SAVE_SCORE, BACK_TO_MENU, MENU}));
+    ASSERT_EQ(r.pictures.count(reopened), 1u);
+    ASSERT_EQ(r.pictures.count(edited), 1u);
+    EXPECT_EQ(barEnd(r.pictures[reopened], 250, 192), 250 + 5 * 10 + 16) << "the first name, kept";
+    EXPECT_EQ(barEnd(r.pictures[edited], 250, 192), 250 + 4 * 10 + 16);
+    // The shorter name ends where it should, with nothing of the longer one showing.
+    expectStored("AB%sE");
+}
+
 TEST(GameFlow, ALostRaceEndsOnTheGameOverScreenAndItsButtonLeadsBackToTheMenu) {
     TempFolder folder;
+    // A record from an earlier run, which start-up reads and a lost race must leave alone.
+    const HighScoreRecord earlier = {"KEPT", 4, 900};
+    std::ofstream("doku/skor.ytl", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&earlier), sizeof(earlier));
     // One second per frame: the race clock takes a second off in every race frame.
     JournalBuilder j(1000, 1000);
     PointerPath pointer(j);
@@ -101,4 +155,6 @@
     // " LOST :  G A M E  O V E R ." at (150, 150): 27 glyphs.
     EXPECT_EQ(barEnd(p, 150, 145), 150 + 26 * 10 + 16);
     EXPECT_EQ(raceWorld.raceClock.remaining, 350.0f) << "the way back to the menu set up a new race";
+    expectStored("KEPT");
+    EXPECT_EQ(std::memcmp(&highScore, &earlier, sizeof(earlier)), 0) << "a lost race changed the record";
 }
